A MultiButton row can only be operated cell by cell. Once one of its buttons has the keyboard focus, the left and right arrow keys do nothing for the row, although it looks and behaves like one segmented control.

Please let plain left and right arrows select the neighbouring option, exactly as a click on it would. Disabled or hidden options should be passed over, and the selection should stop at the ends of the row instead of wrapping. The keyboard focus should follow the newly selected option. Arrows pressed with a modifier key should stay available to the rest of the editor.

MultiButton presents several toggles as one control, but it has no key handling of its own. addButton makes the group the parent and the listener of each button, and buttonClicked does nothing except repaint. Neither of them deals with keys, so an arrow pressed while a button of the row has the focus passes through the group unused. The hexagon panel builds its magnet activation, magnet mode and drawing tool rows this way, so changing a tool by keyboard probably means tabbing to another button and pressing Return.

The usual hook would be an override of keyPressed in MultiButton, but that needs a new declaration in the class, and I want to keep the class interface as it is. JUCE offers a KeyListener for this purpose. The peer offers a key press to the focused component first and then to each parent, and it calls the key listeners of each component with that component as the second argument. One listener on the group therefore hears keys from whichever of its buttons has the focus. A listener on each button would also work, but the buttons outlive the group, so the destructor would then have more to detach.

The listener needs no state, because the group arrives as an argument. A single static ArrowKeys object inside addButton can therefore serve all groups. I register it when the first button arrives, by testing buttons.empty() before emplace_back, so each group registers it once. The listener cannot reach the private buttons vector, but it does not need to. addAndMakeVisible appends each button to the children, so the child order is the cell order as long as nobody reorders the children.

The search starts at the selected option. If several are on, the last one counts. With nothing selected, the search starts just outside the row, so the right arrow picks the first available option and the left arrow picks the last. From there it moves one cell at a time and returns the first button that is both visible and enabled. I use the component's own isEnabled here and not the "Enabled" property, because that property is documented as independent of the component's enablement, and a mouse click probably still works on a button that is merely drawn grey.

Take three toggles A, B and C, with A on and focused. Today the right arrow leaves A on, because no code in the group looks at the key. With the new lines, from is 0, the search tries index 1, and B is clicked. If B is disabled, the search goes on to index 2 and C is clicked. With C on, the right arrow tries index 3, which is outside the row, so findNeighbour returns null and C stays selected. With nothing on, the left arrow starts from 3 and reaches C at index 2.

To select the option I call triggerClick instead of setToggleState. A click goes through the button's normal path, so radio group handling, onClick and the panel's listeners should all see what they see for a mouse click. The price is that triggerClick is asynchronous. Two presses handled before the first click is delivered would both aim at the same neighbour, which is harmless in a radio group but loses one step. I accept that in exchange for a single selection path.

The listener returns true for a plain arrow even when there is no neighbour to select. Otherwise the same key would change the option in the middle of the row and do something unrelated in the editor or the host at its end. Arrows with a modifier, and all other keys, return false and travel on as before. The cost is that a parent component which handles plain arrows no longer receives them while a row has the focus, so it is worth checking whether the hexagon view relies on them.

Focus has to follow the selection, or Return would click the option that the user has just left. buttonClicked is the right place, since it runs once the click has taken effect. It must check the toggle state, because JUCE also sends a click notification for the button that a radio group switches off, and focus would otherwise go to that one first. It also checks that the group already contains the focus, so a selection made from code never takes the focus from another part of the editor, and that the button is showing, because JUCE asserts on focusing a component that is not.

The title needs no new code. The repaint in buttonClicked already covers a changed selection. If the mouse still rests on a cell, the title should keep naming that cell, since the documented rule puts hover first, and I leave that rule alone.

Tests should pin down the step in both directions, the skipping of a disabled and of a hidden button, the stop at each end, the start with nothing selected, and the refusal of an arrow with a modifier. They can call the group's key handling through a focused button, but they must let the message loop run before checking the toggle states, because the click is delivered later. A separate case should confirm that focus lands on the new option and not on the one switched off.

@@ -5,6 +5,8 @@
  * above titleSpace. paint strokes the cell outlines in three passes (off, on, then hovered) and
  * draws getTitle's text. Buttons are held through SafePointer and not owned, so any of them may
  * already be gone when the group uses or destroys them.
+ * While a button of the row has the keyboard focus, the left and right arrow keys click the
+ * neighbour of the selected option, and the focus follows the selection.
  */
 #include "hexagon/MultiButton.h"
 
@@ -27,6 +29,48 @@
     else
         area.removeFromBottom (titleStrip);
 }
+
+// The nearest option before (step -1) or after (step 1) the selected one that a click could select;
+// null when the row ends first. The children of the group are its buttons, in cell order.
+juce::Button* findNeighbour (const juce::Component& group, int step)
+{
+    const auto n = group.getNumChildComponents();
+    // With nothing selected the search enters the row from outside: right finds the first option,
+    // left the last.
+    auto from = step > 0 ? -1 : n;
+
+    for (int i = 0; i < n; ++i)
+        if (auto* button = dynamic_cast<juce::Button*> (group.getChildComponent (i)))
+            if (button->getToggleState())
+                from = i;
+
+    for (int i = from + step; juce::isPositiveAndBelow (i, n); i += step)
+        if (auto* button = dynamic_cast<juce::Button*> (group.getChildComponent (i)))
+            if (button->isVisible() && button->isEnabled())
+                return button;
+
+    return nullptr;
+}
+
+// Moves the selection of a group with the arrow keys. It keeps no state: the group that heard the key
+// comes with each call, so one object serves all groups.
+struct ArrowKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* group) override
+    {
+        const auto step = key.isKeyCode (juce::KeyPress::leftKey) ? -1 : (key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0);
+
+        if (group == nullptr || step == 0 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // A click, so that the radio group and all listeners act as they do for the mouse.
+        if (auto* button = findNeighbour (*group, step))
+            button->triggerClick();
+
+        // Also used up at the ends of the row, where it would otherwise act on something else.
+        return true;
+    }
+};
 } // namespace
 
 MultiButton::~MultiButton()
@@ -52,6 +96,11 @@
 
     if (button == nullptr)
         return;
+
+    // Keys that a focused button does not use reach the group, so one listener here hears them all.
+    static ArrowKeys arrowKeys;
+    if (buttons.empty())
+        addKeyListener (&arrowKeys);
 
     // Cells follow the order in which buttons are added.
     buttons.emplace_back (button);
@@ -183,8 +232,13 @@
     }
 }
 
-void MultiButton::buttonClicked (juce::Button*)
+void MultiButton::buttonClicked (juce::Button* button)
 {
     // A click changes toggle states and with them the title, so the whole group repaints.
     repaint();
-}
+
+    // Focus that is already in the row follows the selection. The button that a radio group switches
+    // off reports a click too, and must not take it.
+    if (button != nullptr && button->getToggleState() && button->isShowing() && hasKeyboardFocus (true))
+        button->grabKeyboardFocus();
+}
